The shares tab warns in one grey line that firms go bust, but it never says which firm is close to it. Prices are shown rounded, so a card cannot reveal that a firm has dropped below the price at which it may go bust and take the player's shares with it.

Make that danger visible. The card of such a firm should carry a warning sign and a red price, and its ring should be red instead of gold if the player holds shares. The warning line should start with the names of the endangered firms the player holds, taking priority if room is short. When no held firm is in danger, the line should look as it does today.

The tab says that firms go bust in exactly one place: the fitText call that draws firm.risk in kGrey under the depot line. That call looks at no firm at all, so the text and its colour are the same whether every firm is healthy or the player's largest holding is about to vanish. The information exists in the game state but never reaches the screen.

The rule itself is in core/trade/firms.h. A firm whose price is below kFirmBustBelow, which is 4.0f, may go bust, and the player's shares go with it. That makes it the one state of a firm in which a holding can be lost completely, so a player deciding whether to sell needs to see it before the next price step.

One might argue that the card's price already tells the player, but rounding hides it. firmBuyPrice is the ceiling of the price times 1.03, and firmSellPrice is the floor of the price times 0.97. A firm at 3.9 gives 4.017 and 3.783, so its card shows 5 and 3. A firm at exactly 4.0 gives 4.12 and 3.88, so its card also shows 5 and 3. The first may go bust and the second may not, yet today both prices are drawn identically in kDark.

The test therefore has to use the unrounded firm.price and not the two integers on the card. I put it in a small predicate, endangered, which compares firm.price with core::kFirmBustBelow using a strict less-than. Reusing the core constant means that the panel follows the market if the limit is ever tuned. The strict comparison matches the word "below" in the header, so 4.0 stays unmarked.

On the card I want a mark that works for a player who does not own the firm yet, because buying into an endangered firm is as much a decision as selling out of one. The price text turns from kDark to kRed, and a warning sign sits on the lower right corner of the sector icon. Neither depends on firm.shares. A shape in addition to the colour also helps a player who cannot tell red from dark brown easily.

The ring is different, because today it means that the player holds shares. I keep that meaning and change only its colour: kRed for an endangered holding and kGold for any other. A firm without shares still gets no ring. Drawing a second ring for danger would blur the two meanings, and the sign already covers firms that the player does not hold.

The sign is made from ui.tri and ui.rect, with a red triangle and a white bar and dot. A new atlas picture would need a cell defined elsewhere, and an exclamation mark drawn as text would depend on the font's metrics for centring. The icon spans from x + 6 * s to x + 62 * s, and the firm's name starts at x + 70 * s. A sign of 20 * s placed at x + 44 * s ends at x + 64 * s, so it stays clear of the name. Vertically it runs from top + 40 * s to top + 60 * s, which is inside the card height of 64.

Cards alone are not enough, because the list scrolls and an endangered holding can be outside the visible area. The warning line is above the list and always drawn on an unlocked tab, so it is the right place to name those firms. Only held firms belong there, since the others cannot cost the player anything. The name comes from core::isleName(firm.seed), the same call that the card uses for its title.

I considered a new sentence such as "these firms are in danger", but that needs a catalogue key in every language, and this change is confined to the panel. Putting the names in front of the existing warning needs no new text. Each name is followed by the spaced middle dot that already separates the holding from the gain, so I also avoid a comma, which is not the same character in every script.

The line now has two parts in two colours, red names and a grey warning, and that raises the question of reading direction. holdingLine already solves it: from left to right it draws the first text and gives the second what is left, and from right to left it measures both and puts the second on the left. Copying that would leave two versions to keep in step, so I move it into pairLine and let both lines call it.

The holding line must not shift because of this. With maxW 150, a holding of 120 and a gain of 60 in a right-to-left language, the present code squeezes the gain into 30 and starts the holding at x + 30. pairLine makes the same calculation with first and second in place of own and change, so it gives the same 30 and the same x + 30. The left-to-right branch keeps its order of calls and its check that some width remains.

Names go first because the first text has first claim on the room. If several holdings are in danger at once, the general warning shrinks or disappears before a name does. That is the right sacrifice, since the red names carry the specific message. When no held firm is endangered, the names string stays empty and riskLine makes the same single fitText call as now, with the same position, colour and width.

Nothing about trading changes. The buttons, their entry keys and the prices that their handlers capture do not depend on the new state, and I deliberately do not disable buying, because a cheap firm may recover and the market allows the purchase. The portfolioValue function, whose result the program's tests pin, is not involved either. The names go through app.frameText, as the holding text does, so this should add no new per-frame string.

A test could draw the tab with a recording UI and look at its DrawLog. A held firm at 3.9 should give a red ring, a red price and its name in red before the warning, while the same firm at 4.0 should give a gold ring, a dark price and the warning alone. An endangered firm without shares should have the sign and the red price, but no ring and no name in the line. One more case in a right-to-left language should check that the names stand to the right of the warning.

@@ -1,6 +1,8 @@
 // The shares tab: what the player's shares are worth and when they next pay
-// out, the warning that firms go bust, the amount selector, and one card per
-// firm with its price, trend, the player's holding and buy and sell buttons.
+// out, the warning that firms go bust, led by the names of the held firms in
+// danger of it, the amount selector, and one card per firm with its price,
+// trend, the player's holding and buy and sell buttons. The card of a firm in
+// danger carries a warning sign and shows its price in red.
 #include <algorithm>
 #include <string>
 
@@ -63,11 +65,59 @@
   app.afterAction();
 }
 
+// Whether the firm may go bust at its present price. Judged by the exact price, since the rounded
+// ones on the card hide the limit: at 3.9 and at 4.0 alike a share costs 5 and brings 3.
+bool endangered(const core::Game::Firm& firm) { return firm.price < core::kFirmBustBelow; }
+
+// A red triangle with a white exclamation mark, in the square of `size` pixels at (x, y).
+void warningSign(App& app, float x, float y, float size) {
+  render::UI& ui = app.ui;
+  const render::RGBA red = render::rgba(kRed), white = render::rgba(0xFFFFFF);
+  ui.tri(x + size / 2, y, red, x + size, y + size, red, x, y + size, red);
+  // The mark is two boxes rather than a text, so it sits centred whatever the font.
+  const float stroke = 0.12f * size, left = x + (size - stroke) / 2;
+  ui.rect(left, y + 0.36f * size, stroke, 0.34f * size, white, 0);
+  ui.rect(left, y + 0.78f * size, stroke, stroke, white, 0);
+}
+
+// Two texts side by side: in a language read from the right the first
+// stands on the right and the second left of it, so the line reads in order.
+// The first has first claim on the room, the second gets what is left of maxW.
+void pairLine(App& app, float x, float y, std::string_view first, render::RGBA firstColour,
+              std::string_view second, render::RGBA secondColour, float maxW) {
+  render::UI& ui = app.ui;
+  if (!render::rightToLeftLanguage(i18n::effectiveLanguage())) {
+    // fitText returns the width it used, so the second text starts right after the first; with
+    // nothing left it is not drawn.
+    const float used = ui.fitText(kSmall, x, y, first, firstColour, maxW, kLeft);
+    if (maxW - used > 0) ui.fitText(kSmall, x + used, y, second, secondColour, maxW - used, kLeft);
+    return;
+  }
+  // The second text now stands first from the left, so its width must be known before the first
+  // can be placed: with maxW 150, a first text of 120 and a second of 60, the second is squeezed
+  // into 30 and the first starts at x + 30.
+  const float firstW = std::min(ui.measure(kSmall, first), maxW);
+  const float secondW = std::min(ui.measure(kSmall, second), std::max(maxW - firstW, 0.0f));
+  if (secondW > 0) ui.fitText(kSmall, x, y, second, secondColour, secondW, kLeft);
+  ui.fitText(kSmall, x + secondW, y, first, firstColour, std::max(maxW - secondW, 0.0f), kLeft);
+}
+
+// The warning that firms go bust. The endangered firms the player holds are named in red before
+// it, since their cards may be scrolled out of view; the names keep their room before the warning.
+void riskLine(App& app, const core::Game& game, float x, float y, float maxW) {
+  std::string& names = app.frameText();
+  for (const core::Game::Firm& firm : game.firms) {
+    if (firm.shares >= 1 && endangered(firm)) names.append(core::isleName(firm.seed)).append("  \xC2\xB7  ");
+  }
+  if (names.empty()) {
+    app.ui.fitText(kSmall, x, y, i18n::tr("firm.risk"), render::rgba(kGrey), maxW, kLeft);
+    return;
+  }
+  pairLine(app, x, y, names, render::rgba(kRed), i18n::tr("firm.risk"), render::rgba(kGrey), maxW);
+}
+
 // "Your shares: 3 · worth 300  ·  Gain 12", the gain or loss in its colour.
-// Two texts side by side: in a language read from the right the holding
-// stands on the right and the gain left of it, so the line reads in order.
 void holdingLine(App& app, const core::Game::Firm& firm, float x, float y, float maxW) {
-  render::UI& ui = app.ui;
   // Valued at the sell price, what the shares would bring now, and widened to 64 bits before
   // multiplying. Three shares at 100 are worth 300; with 288 invested that is a gain of 12.
   const std::int64_t value = std::int64_t(firm.shares) * core::firmSellPrice(firm);
@@ -77,21 +127,7 @@
   const bool loss = value < firm.invested;
   const std::string_view change = loss ? app.tf("firm.loss", {app.numView(firm.invested - value)})
                                        : app.tf("firm.gain", {app.numView(value - firm.invested)});
-  const render::RGBA ownColour = render::rgba(kGrey), changeColour = render::rgba(loss ? kRed : kGreen);
-  if (!render::rightToLeftLanguage(i18n::effectiveLanguage())) {
-    // fitText returns the width it used, so the gain starts right after the holding and gets what
-    // is left of maxW; with nothing left it is not drawn.
-    const float used = ui.fitText(kSmall, x, y, own, ownColour, maxW, kLeft);
-    if (maxW - used > 0) ui.fitText(kSmall, x + used, y, change, changeColour, maxW - used, kLeft);
-    return;
-  }
-  // The gain now stands first from the left, so its width must be known before the holding can be
-  // placed. The holding still has first claim on the room: with maxW 150, a holding of 120 and a
-  // gain of 60, the gain is squeezed into 30 and the holding starts at x + 30.
-  const float ownW = std::min(ui.measure(kSmall, own), maxW);
-  const float changeW = std::min(ui.measure(kSmall, change), std::max(maxW - ownW, 0.0f));
-  if (changeW > 0) ui.fitText(kSmall, x, y, change, changeColour, changeW, kLeft);
-  ui.fitText(kSmall, x + changeW, y, own, ownColour, std::max(maxW - changeW, 0.0f), kLeft);
+  pairLine(app, x, y, own, render::rgba(kGrey), change, render::rgba(loss ? kRed : kGreen), maxW);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
              app.tf("firm.depot", {app.numView(portfolioValue(game)),
                                    app.timeText(std::max(0.0, game.dividendNext - body.now))}),
              render::rgba(kDark), w, kLeft);
-  ui.fitText(kSmall, x, body.top + rowStep, i18n::tr("firm.risk"), render::rgba(kGrey), w, kLeft);
+  riskLine(app, game, x, body.top + rowStep, w);
   const float selectorTop = body.top + rowStep + ui.lineHeight(kSmall) + 10 * s;
   drawAmountSelector(app, x, selectorTop, w);
 
@@ -137,8 +173,13 @@
     // go.
     const HitEntry entry(app, entryKey({firm.id}));
     app.card(x, top, cw, list.cardH, false);
-    if (firm.shares >= 1) ui.ring(x, top, cw, list.cardH, render::rgba(kGold), 12 * s, 2 * s);
+    const bool danger = endangered(firm);
+    // The ring marks a holding: gold as a rule, red when the shares may be lost.
+    if (firm.shares >= 1) ui.ring(x, top, cw, list.cardH, render::rgba(danger ? kRed : kGold), 12 * s, 2 * s);
     ui.icon(itemCell(int(core::firmItem(firm.sector))), x + 6 * s, top + 4 * s, 56 * s, 1);
+    // On the icon's lower right corner, ending 6 before the name; shown without a holding too, as
+    // a warning to buyers.
+    if (danger) warningSign(app, x + 44 * s, top + 40 * s, 20 * s);
     const int sector = std::clamp(firm.sector, 0, core::kFirmSectors - 1);
     ui.fitText(kBold, x + 70 * s, top + 6 * s,
                app.tf("firm.name", {core::isleName(firm.seed), i18n::tr(kSectorKeys[sector])}),
@@ -152,7 +193,7 @@
     const int buyPrice = core::firmBuyPrice(firm), sellPrice = core::firmSellPrice(firm);
     ui.fitText(kBody, x + 0.42f * cw + 14 * s, top + (kCardH * s - ui.lineHeight(kBody)) / 2,
                app.tf("firm.price", {app.numView(buyPrice), app.numView(sellPrice)}),
-               render::rgba(kDark), 0.22f * cw, kLeft);
+               render::rgba(danger ? kRed : kDark), 0.22f * cw, kLeft);
     // The handlers run later, when the firm reference may no longer be valid, so they capture this
     // copy of the id.
     const int id = firm.id;
